The layout benchmarks never set `continues_line` on a glyph, so they time only unmarked glyphs. The placer sets that mark on horizontal ASCII glyphs that follow another in the same string, and the layout reads those with fewer tests, so a slowdown or a gain there goes unnoticed. Please measure the two-column English page as the placer would deliver it, once with a string per word and once with a string per line, and add a hostile page of a million glyphs drawn by a single string. The existing benchmarks should keep their names and their input.

`AddGlyph` builds each `PlacedGlyph` from a braced list that ends at `vertical`. The struct has one more member after it, `continues_line`, which defaults to false. Every glyph built through this helper is therefore unmarked, although `TwoColumnPage` is plain horizontal ASCII, exactly the kind of text the mark exists for.

The mark matters because of what the header promises. The placer sets it on a glyph drawn by the same string as the glyph before it, when both are horizontal, have finite numbers, share size and y to the bit and have a vertical advance of +0, and when the glyph's own text is one ASCII byte. The layout then reads the glyph without testing each of those conditions. Ordinary English pages probably arrive mostly marked, so `BM_TwoColumns` as it stands times the less common input.

I want the marked and unmarked runs to differ in the mark alone, so I keep one page builder and give `TwoColumnPage` the length of the strings that draw it. A second builder for a marked page could drift from the first in spacing or text, and the two figures would stop being comparable. Simply marking the existing page is worse still: it would change what `BM_TwoColumns` measures and leave unmarked English text without a benchmark. `BM_TwoColumns` therefore passes 1, and a new benchmark takes the length as its argument, with 6 for a word and its space and 60 for a whole line.

The rule inside the builder is `at % string_length != 0`, where `at` is the position within the line. Because `at` restarts at 0 on every line, the first glyph of a line is never marked, whatever the length. That is necessary, since the glyph before it stands in the other column or on the row above, and I treat each line as starting a new string. With length 1 the remainder is always 0, so no glyph is marked and the existing benchmark gets the same glyphs as today.

Two glyphs show the difference. For `k` = 6, the row is 0, the column is 0 and `at` is 6, so the glyph stands at x 74, y 800. Today its `continues_line` is false. With length 6 it is still false, because it starts the second word, and with length 60 it becomes true. For `k` = 61, `at` is 1 in the second column and the glyph stands at x 314, y 800. It is false today and true with either length. Over a full line, length 6 marks 50 of the 60 glyphs and length 60 marks 59.

The page meets the other conditions of the mark without further work. Size is 9 throughout, `advance_y` is a literal 0 that converts to +0, every character is a letter or a space, and y is computed from `row` alone, so all glyphs of a line carry the same bits. The vertical ruby page must stay unmarked, since the mark is only for horizontal glyphs. A default of false for the new `AddGlyph` parameter lets its calls stand as they are, and likewise those of the existing hostile page, whose consecutive glyphs alternate between y 100 and y 200.

That leaves the hostile case for marked glyphs. A file can draw an enormous string, and within one string each origin is the previous origin plus its advance, so scattering x freely would not be honest input. I let the advances be 0.5 for a thousand glyphs and then -0.5 for the next thousand. The string starts at x 50, reaches 550 at glyph 1,000, is back at 50 at glyph 2,000, and sweeps the same 500 points a thousand times. Halves in this range are exact in `float`, so the position does not drift. Only the first glyph is unmarked.

This page gets `RubyHandling::kBracket` and milliseconds, like the other million-glyph benchmark, so that the two read side by side. The opening comment speaks of a single hostile page, which becomes false, so it has to mention both pages and the mark. The pages are still built before the timed loop starts, because they are passed to `Arrange` as finished arguments, so building a million glyphs does not enter the figures.

A benchmark asserts nothing, so correctness belongs in a layout test. The useful one would arrange the two-column page with lengths 1, 6 and 60 and require identical output, since the mark should only save tests and never alter the text. Whether such a test already exists still has to be checked. Here it is enough that the three inputs hold the same text and positions, which makes their items per second directly comparable.

@@ -1,4 +1,6 @@
-// The reading order's cost on pages of 10,000 glyphs, and on a hostile page of a million.
+// The reading order's cost on pages of 10,000 glyphs, and on hostile pages of a million. Some
+// pages carry the placer's mark on glyphs that continue a string (PlacedGlyph::continues_line),
+// which the layout reads with fewer tests; the others are read glyph by glyph.
 //
 //   cmake --preset bench && cmake --build --preset bench --target layout_bench &&
 //   build/bench/bench/layout_bench
@@ -13,22 +15,28 @@
 
 constexpr int kGlyphs = 10'000;
 
+// Pass continues_line only where the placer would set it: PlacedGlyph says when, and the layout
+// trusts it.
 void AddGlyph(PlacedPage& page, char32_t c, float x, float y, float advance_x, float advance_y,
-              float size, bool vertical) {
+              float size, bool vertical, bool continues_line = false) {
   const auto begin = static_cast<uint32_t>(page.text.size());
   AppendExtracted(c, page.text);
-  page.glyphs.push_back(
-      {x, y, advance_x, advance_y, size, begin, static_cast<uint32_t>(page.text.size()), vertical});
+  page.glyphs.push_back({x, y, advance_x, advance_y, size, begin,
+                         static_cast<uint32_t>(page.text.size()), vertical, continues_line});
 }
 
 // Two columns of English, 9-point, lines of 60 glyphs with a word space every sixth, drawn
-// row by row across both columns.
-PlacedPage TwoColumnPage() {
+// row by row across both columns. Each string draws string_length glyphs, and a new line starts
+// a new string: 1 marks no glyph as continuing its line, 6 marks all but the first of each word,
+// 60 all but the first of each line.
+PlacedPage TwoColumnPage(int string_length) {
   PlacedPage page;
   for (int k = 0; page.glyphs.size() < kGlyphs; ++k) {
     const int row = k / 120, column = k % 120 / 60, at = k % 60;
     const char32_t c = at % 6 == 5 ? U' ' : static_cast<char32_t>(U'a' + k % 26);
-    AddGlyph(page, c, 50.0f + 260 * column + 4.0f * at, 800.0f - 11 * row, 4, 0, 9, false);
+    const bool continues_line = at % string_length != 0;
+    AddGlyph(page, c, 50.0f + 260 * column + 4.0f * at, 800.0f - 11 * row, 4, 0, 9, false,
+             continues_line);
   }
   return page;
 }
@@ -56,6 +64,19 @@
   return page;
 }
 
+// A hostile page of one string of a million glyphs, all but the first marked as continuing the
+// line: the advances carry it 500 points to the right and back again, a thousand sweeps in all.
+PlacedPage MillionGlyphStringPage() {
+  PlacedPage page;
+  float x = 50;
+  for (int k = 0; k < 1'000'000; ++k) {
+    const float advance = k / 1000 % 2 == 0 ? 0.5f : -0.5f;
+    AddGlyph(page, U'a' + k % 26, x, 200, advance, 0, 10, false, k > 0);
+    x += advance;
+  }
+  return page;
+}
+
 void Arrange(benchmark::State& state, const PlacedPage& page, RubyHandling ruby) {
   std::string out;
   for (auto _ : state) {
@@ -67,7 +88,11 @@
 }
 
 void BM_TwoColumns(benchmark::State& state) {
-  Arrange(state, TwoColumnPage(), RubyHandling::kDrop);
+  Arrange(state, TwoColumnPage(1), RubyHandling::kDrop);
+}
+// The same page as the placer marks it, by the number of glyphs each string draws.
+void BM_TwoColumnStrings(benchmark::State& state) {
+  Arrange(state, TwoColumnPage(static_cast<int>(state.range(0))), RubyHandling::kDrop);
 }
 void BM_VerticalRuby(benchmark::State& state) {
   Arrange(state, VerticalRubyPage(), RubyHandling::kBracket);
@@ -75,9 +100,14 @@
 void BM_MillionGlyphs(benchmark::State& state) {
   Arrange(state, MillionGlyphPage(), RubyHandling::kBracket);
 }
+void BM_MillionGlyphString(benchmark::State& state) {
+  Arrange(state, MillionGlyphStringPage(), RubyHandling::kBracket);
+}
 BENCHMARK(BM_TwoColumns);
+BENCHMARK(BM_TwoColumnStrings)->ArgName("string_length")->Arg(6)->Arg(60);
 BENCHMARK(BM_VerticalRuby);
 BENCHMARK(BM_MillionGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionGlyphString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumenquill
